The flood host can start a flood and report counts, but no command makes it break a connection, so a client's handling of a host that vanishes mid-flood cannot be tested on demand. Add a `drop` command that resets every open connection, or with `drop PORT` just those on that port, and answers with how many it dropped. Later connections should still be taken.

The command loop knows `flood`, `data` and `count`, and anything else is answered "unknown command". The first two start the sending and the third only reports, so a test has no way to ask for a connection to break at a chosen moment. Closing standard input probably ends the whole process, which takes the ports away too. A client's recovery from a lost line, followed by a fresh connection to the same port, therefore cannot be exercised. That moment matters most under a flood, when the client has the most bytes in hand.

I want a `drop` command with an optional port. The header comment speaks of several ports, and a test with several units needs to break one unit's line while the others carry on. `getsockname` on the connected socket gives its local port, which is the port the client connected to, so `Client` needs no new field and the accepting code stays as it is. Without a port the comparison is skipped and every open connection goes.

For the manner of breaking, a plain `close` is ambiguous here. Data still queued for sending would go on being delivered after it, and whether the peer sees an orderly end or a reset would depend on whether unread bytes were waiting. Setting `SO_LINGER` to on with a zero timeout before `close` discards what is queued and sends a reset in each case, so the client always meets the same event. An orderly end is a different test, and I leave it out and say so in the usage comment. Closed entries get `fd` set to -1 and are then erased from `clients`, so that the next `poll` is not given a dead descriptor.

Suppose two connections are open on port 40001 and one on port 40002. Today `drop 40001` prints "unknown command" and all three stay open. With the new branch it prints "2" and the connection on 40002 stays open; a following `drop` prints "1", and another prints "0". A port with no open connection, or text that `std::atoi` reads as 0, matches nothing and also gives "0". I prefer that to a separate error text, because the number already tells the test that nothing was hit. `dropper` is still unknown, since the prefix compared includes the space.

The branch leaves `connections`, `flooded`, `flooding` and `sent` alone, so `count` keeps its totals and a flood already begun still applies to connections to come. Only connections already taken can be dropped, so a test should wait until `count` shows the connection before it sends `drop`. It should then pin down the number answered, the reset at the client, the survival of a connection on another port, and a successful reconnection to the dropped port.

@@ -25,6 +25,12 @@
 //           from now on, as fast as TCP carries them; "ok"
 //   count   "CONNECTIONS BYTES": connections taken so far, and bytes of
 //           flood sent, on all its ports
+//   drop [PORT]
+//           every open connection, or every one on PORT, is reset at once,
+//           and what was still to be sent on it is lost; the number of
+//           connections dropped. It is no orderly end, but a host that
+//           vanishes. The ports still listen, and a flood goes on for the
+//           connections to come
 //
 // The first of flood and data holds: the other is then answered "already
 // flooding", so that no command is cut. Ends when its standard input closes.
@@ -168,6 +174,29 @@
                     }
                 } else if (line == "count") {
                     std::printf("%lu %llu\n", connections, flooded);
+                } else if (line == "drop" || line.compare(0, 5, "drop ") == 0) {
+                    const bool every = line == "drop";
+                    const int port = every ? 0 : std::atoi(line.c_str() + 5);
+                    int dropped = 0;
+                    for (Client &client : clients) {
+                        sockaddr_in address{};
+                        socklen_t length = sizeof address;
+                        if (!every
+                            && (getsockname(client.fd, reinterpret_cast<sockaddr *>(&address), &length) != 0
+                                || ntohs(address.sin_port) != port))
+                            continue;
+                        // No lingering: close() resets the connection,
+                        // whatever is queued or unread on it.
+                        const linger reset{1, 0};
+                        setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                        close(client.fd);
+                        client.fd = -1;
+                        ++dropped;
+                    }
+                    clients.erase(
+                        std::remove_if(clients.begin(), clients.end(), [](const Client &c) { return c.fd < 0; }),
+                        clients.end());
+                    std::printf("%d\n", dropped);
                 } else {
                     std::printf("unknown command\n");
                 }
